On the score receipt, a time that lies before the one it is measured from prints as nonsense. A punch earlier than the previous punch or the start, or a finish earlier than the last punch, gets a huge split, and so does the new form's time since the start. The paces carry a minus sign on both minutes and seconds, as in -6:-30/км. Such splits, times since the start and paces should show their real size with a single leading minus, so that a clock error or wrong start time is readable on paper. Receipts with times in order must stay unchanged.

The times on this receipt are `std::uint32_t` hundredths of a second, and several lines print the difference of two of them. The split of a punch is `time(punch.time - previous)`, the split of the finish is `time(m_runner.finishTime - lastPunch)`, and `clockText` prints `value - m_runner.startTime` when `receiptNewForm` is set. None of these asks which time is the later one. If the later operand is actually earlier, the subtraction wraps, and the formatter receives a number near the top of the 32-bit range.

This order can occur with real data. A station clock may be wrong, a start time may be entered too late, or the finish may come from the finish list while the punches come from the card, so two clocks are involved. These are the cases in which someone studies the receipt to find out what went wrong, and a wrapped number hides the size of the error.

The pace code already allows for the situation, but only halfway. `legPace` casts the difference to `std::int32_t`, and the overall pace in `addFinish` does the same, so both values come out negative instead of huge. The printing then splits the value with `/ 60` and `% 60`. In C++ both results take the sign of the dividend, so each part of the text can carry its own minus.

Take a reference time of 3600000, which is 10:00:00, and a first punch at 3561000, which is 09:53:30, at a control 1000 m away. The present split passes 4294928296 to `time`, and the pace is -390, which prints as -6:-30/км. With signed handling the split is a minus followed by the text for 39000 hundredths, six and a half minutes, and the pace prints as -06:30/км. A pace of -30 is even more misleading now, because it prints as 00:-30/км; it becomes -00:30/км. For a punch at 3639000 the difference is 39000 and the pace is 390 both before and after, so the receipt still says 06:30/км.

I want one place that decides the sign of a time difference, and one that writes a pace. A small `elapsed` function returns the signed difference, and `elapsedText` formats it, putting the minus in front of the positive magnitude. `paceText` does the same for minutes and seconds. The punch split, the finish split, the new-form clock and both pace calculations can then share them, and the separate casts in `legPace` and `addFinish` are no longer needed.

I considered leaving out the pace and the split when a punch is early. That would lose information, and the current cast shows that a negative pace is intended. I also considered adding a day to a negative difference, on the theory that the run passed midnight. From the difference alone I cannot tell a midnight crossing from a wrong clock, so a guess could turn a small clock error into a split of nearly 24 hours. Showing the signed value states only what the recorded times say.

Some details stay as they are. `previous` still moves to each punch, so the split after an early punch is measured from that punch. The leg distance is still added whatever the sign of the time. The `%-8s` fields are minimum widths, so a minus can push the rest of that line one column to the right, but it cuts nothing off. If the event's precision drops fractions, a difference below one displayed unit probably prints as a minus before zeros, which I accept. The comment in `legPace` that explains the cast has to change along with it.

Tests should pin an early first punch at a located control, checking both the split and the single sign of the pace, and a pace between zero and minus one minute. They should also cover a finish before the last punch, a finish before the start with a nonzero distance, and a punch before the start with `receiptNewForm` on. A receipt whose times are all in order should be compared in full, to prove that its text does not change.

@@ -24,6 +24,19 @@
 // Coordinates 0,0 count as unplaced, so a control sitting at the origin gets no pace.
 bool located(const ControlPointRecord& control) {
     return control.x != 0 || control.y != 0;
+}
+
+// Hundredths from one time to another, negative when the second is the earlier one. The times
+// are unsigned, so their plain difference would wrap to a huge value instead.
+std::int32_t elapsed(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// A pace in seconds per km as minutes and seconds: 390 gives 06:30/km. A negative pace has one
+// sign in front, so -390 gives -06:30/km.
+std::string paceText(int secondsPerKm) {
+    const int magnitude = std::abs(secondsPerKm);
+    return line("%s%02d:%02d/км", secondsPerKm < 0 ? "-" : "", magnitude / 60, magnitude % 60);
 }
 
 // The legs between located controls: the last located one, where the runner was then, and the
@@ -76,8 +89,14 @@
 
 private:
     std::string time(std::uint32_t value) const { return receipt::timeText(m_settings, value); }
+    // The time between two moments, with a leading minus when the second is the earlier one.
+    std::string elapsedText(std::uint32_t from, std::uint32_t to) const {
+        if (elapsed(from, to) < 0) return "-" + time(from - to);
+        return time(to - from);
+    }
+    // The new form shows the time since the start, the old one the time of day.
     std::string clockText(std::uint32_t value) const {
-        return time(m_settings.receiptNewForm ? value - m_runner.startTime : value);
+        return m_settings.receiptNewForm ? elapsedText(m_runner.startTime, value) : time(value);
     }
 
     void addRunnerLines() {
@@ -111,11 +130,10 @@
             const Punch& punch = m_readout.punches[i];
             std::string text =
                 line("%2d(%3d) %-8s %-8s", i + 1, punch.code, clockText(punch.time).c_str(),
-                     time(punch.time - previous).c_str());
+                     elapsedText(previous, punch.time).c_str());
             // The punch code indexes the control table directly.
             if (const auto pace = legPace(m_competition.controlPoints[punch.code], punch.time)) {
-                // The pace is in seconds per km, so 390 prints 06:30/km.
-                text += line(" %02d:%02d/км", *pace / 60, *pace % 60);
+                text += " " + paceText(*pace);
             }
             m_lines->push_back(std::move(text));
             previous = punch.time;
@@ -136,11 +154,8 @@
         // control.
         if (metres != 0 && punchTime != m_track.time) {
             // Hundredths times 10 over metres gives seconds per km: 150000 hundredths (25 min)
-            // over 3000 m gives 500, printed 08:20/km. The signed cast turns an earlier punch into
-            // a negative time rather than a huge one.
-            pace = static_cast<int>(
-                static_cast<double>(static_cast<std::int32_t>(punchTime - m_track.time)) * 10 /
-                metres);
+            // over 3000 m gives 500, printed 08:20/km. An earlier punch gives a negative pace.
+            pace = static_cast<int>(elapsed(m_track.time, punchTime) * 10.0 / metres);
         }
         m_track.x = control.x;
         m_track.y = control.y;
@@ -150,15 +165,14 @@
 
     void addFinish(std::uint32_t lastPunch) {
         m_lines->push_back(line("Финиш:  %-8s %-8s", clockText(m_runner.finishTime).c_str(),
-                                time(m_runner.finishTime - lastPunch).c_str()));
+                                elapsedText(lastPunch, m_runner.finishTime).c_str()));
         // The overall pace divides the whole run since the start, not since the previous leg, by
         // the summed leg distance.
         if (m_track.totalMetres != 0) {
-            const auto running =
-                static_cast<std::int32_t>(m_runner.finishTime - m_runner.startTime);
+            const std::int32_t running = elapsed(m_runner.startTime, m_runner.finishTime);
             const int pace = static_cast<int>(running * 10.0 / m_track.totalMetres);
-            m_lines->push_back(line("Всего:%5.2f м,скорость %02d:%02d/км", m_track.totalMetres,
-                                    pace / 60, pace % 60));
+            m_lines->push_back(line("Всего:%5.2f м,скорость %s", m_track.totalMetres,
+                                    paceText(pace).c_str()));
         }
         // The first line shows points plus penalty and the total line shows the points alone: 50
         // and 10 print 60, then 10, then 50.
